The line reader tells a host's derived class from the library's own through `isOwnSpeaker`, and it gives the class that spoke in `speaker.name`. The tests barely pin this down: a line spoken by a derived class is checked for its reading alone, and the name of the speaker is not compared. A reader that called every speaker the library's own, or lost the class name, would go unnoticed. Please have the tests cover the registry and the area, both as the library's own class and as a derived one, and check the speaker's name where lines are already read in full.

`Line` carries two facts about who speaks. `speaker.name` is the class as printed, and `isOwnSpeaker` says whether that class is the library's own. The header promises that a line of a derived class is understood by its form alone, and in that case the flag is the direct sign that the class is not the one in the table. Anything that presents lines to a user probably relies on that distinction, so it deserves checks of its own.

The present checks are weak here. `everyTextIsUnderstood` verifies that `line.isOwnSpeaker` is true and that the address is `0xabc`, or 0 where nobody speaks. Its lines are built with the speaker from the table, so true is the only answer it can ask for. The member is also initialised to true in `Line`, which means that a reader that never touches the flag satisfies this check.

`whoseLineItIs` does not close the gap, because it compares nothing but `reading`. A reader could understand a derived speaker's line, report the wrong text or call the speaker the library's own, and that comparison would still hold.

Take `Window(0x1) clear` as an example. The reader should give `Text::ClearRegistry`, the name `Window`, the address 1 and `isOwnSpeaker` false. If it gave true for the flag, a comparison of the reading would see `Understood` in both cases and pass. With the new test `ownAndDerivedSpeakers`, the row for this line expects false, so the same mistake fails under a row name that says what went wrong.

The second example is `MyArea(0x1, name="area") add view MdiWindow(0x2, "t")`. Here the expected text is `Text::AddView`, the name is `MyArea`, and the view behind the text has the address 2. I check the item as well, because a line recognised by its form has to have its items taken apart just like any other line. `clear` has no items, so this check depends on `line.info->items` and is skipped for the registry rows.

I pair each derived line with the same line from the library's own class, `Zentu::ActionManager` and `Zentu::MdiArea`. Only the class name differs within a pair, so the flag must follow the name and nothing else. A test with derived rows alone would accept a reader that always answers false. It is true that `everyTextIsUnderstood` would catch that one, but a data-driven test is easier to trust when both answers stand side by side.

One more row puts a time, a level and a thread before the `MyArea` line. The name of the speaker has to begin behind those columns, and a derived class has no known prefix by which the reader could find its start. For the same reason I compare the name in `columnsBeforeTheText`, where it must be `Zentu::ContextManager` whatever columns the row supplies.

In `everyTextIsUnderstood` the name is compared with `info.speaker` directly after the address. That also covers the texts that nobody speaks: their `speaker` is an empty view, and the name must be empty as well. The `text` helper turns both sides into a `QString`, and `QString` treats a null and an empty string as equal, so these rows need no special case. In `actionsAsThisQtPrintsThem` I expect the name `QAction` and the flag true, since there the speaker's part of the line comes from Qt's own printer and not from a string typed into a test.

I considered adding a column for the flag to the rows of `whoseLineItIs` instead. Many readings have no recognised speaker, though, and the header does not say what the flag means for a foreign line. Such a column would force me to pin down values that nobody has promised. Another way would be to read every table entry with an invented class name. That goes further than I can justify without checking how the reader matches each text for a derived class, so I stay with the registry's `clear` and the area's `add view`, two plain forms of which one has no items and the other has an object.

The expected text is passed through the data table as an `int` and cast back to `Text`, so the enum needs no registration with Qt's meta-type system. The line is kept in a `std::string` that outlives the `Line`, because every view in the result points into the text that was read. Nothing changes in the reader itself; if one of these checks fails, the fault probably lies in how the reader matches the speaker and not in the test.

@@ -93,6 +93,8 @@
     void columnsBeforeTheText();
     void whoseLineItIs_data();
     void whoseLineItIs();
+    void ownAndDerivedSpeakers_data();
+    void ownAndDerivedSpeakers();
     void bothFormsOfLists();
     void actionsAsThisQtPrintsThem();
     void fieldsAreNotFoundInsideOfStrings();
@@ -189,6 +191,8 @@
         // This is expected for every row, with or without a speaker.
         QVERIFY(line.isOwnSpeaker);
         QCOMPARE(line.speaker.address, info.speaker.empty() ? Address(0) : Address(0xabc));
+        // The name is the class as printed, and empty where nobody speaks.
+        QCOMPARE(text(line.speaker.name), text(info.speaker));
         // Each item's raw text must be exactly its sample. This shows that items are split at the
         // right blanks despite the brackets and quotes inside them.
         for (std::size_t i = 0; i < info.items.size(); ++i)
@@ -268,6 +272,8 @@
     QCOMPARE(text(line.time), QString::fromLatin1(time));
     QCOMPARE(text(line.level), QString::fromLatin1(level));
     QCOMPARE(text(line.thread), QString::fromLatin1(thread));
+    // The speaker begins behind the columns, whichever there are.
+    QCOMPARE(text(line.speaker.name), QStringLiteral("Zentu::ContextManager"));
     QCOMPARE(text(line.body), QStringLiteral("Zentu::ContextManager(0x1) push context: \"a\""));
 }
 
@@ -313,6 +319,48 @@
     QCOMPARE(static_cast<int>(readLine(text.toStdString()).reading), reading);
 }
 
+void LineReaderTest::ownAndDerivedSpeakers_data()
+{
+    // Each row gives a line, the class that speaks it, the text it must be understood as, and
+    // whether the class is the library's own. The lines of a pair differ only in the class.
+    QTest::addColumn<QByteArray>("whole");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<bool>("isOwn");
+    const int clear = static_cast<int>(Text::ClearRegistry);
+    const int addView = static_cast<int>(Text::AddView);
+    const QByteArray added = "(0x1, name=\"area\") add view MdiWindow(0x2, \"t\")";
+    QTest::newRow("own registry") << QByteArray("Zentu::ActionManager(0x1) clear")
+                                  << QByteArray("Zentu::ActionManager") << clear << true;
+    QTest::newRow("derived registry")
+        << QByteArray("Window(0x1) clear") << QByteArray("Window") << clear << false;
+    QTest::newRow("own area") << "Zentu::MdiArea" + added << QByteArray("Zentu::MdiArea")
+                              << addView << true;
+    QTest::newRow("derived area") << "MyArea" + added << QByteArray("MyArea") << addView << false;
+    // Columns before the line must not become a part of a name that the reader does not know.
+    QTest::newRow("derived area behind columns")
+        << "2026-11-22T12:03:04.000001Z 1 4711 MyArea" + added << QByteArray("MyArea") << addView
+        << false;
+}
+
+void LineReaderTest::ownAndDerivedSpeakers()
+{
+    QFETCH(QByteArray, whole);
+    QFETCH(QByteArray, name);
+    QFETCH(int, id);
+    QFETCH(bool, isOwn);
+    // The line points into these bytes, so they have to outlive it.
+    const std::string bytes = whole.toStdString();
+    const Line line = readLine(bytes);
+    QVERIFY(line.is(static_cast<Text>(id)));
+    QCOMPARE(line.isOwnSpeaker, isOwn);
+    QCOMPARE(text(line.speaker.name), QString::fromLatin1(name));
+    QCOMPARE(line.speaker.address, Address(1));
+    // The view is taken apart no matter who speaks; "clear" has no items.
+    if (!line.info->items.empty())
+        QCOMPARE(line.items[0].address, Address(2));
+}
+
 void LineReaderTest::bothFormsOfLists()
 {
     // The same list is given in plain parentheses and with a QList prefix. It holds a comma and an
@@ -352,6 +400,9 @@
     const Line line = readLine(whole);
     QVERIFY(line.is(Text::ActiveBackend));
     QCOMPARE(line.speaker.address, reinterpret_cast<Address>(&action));
+    // A proxy prints as Qt's class, which therefore counts as the library's own.
+    QCOMPARE(text(line.speaker.name), QStringLiteral("QAction"));
+    QVERIFY(line.isOwnSpeaker);
     // unescaped must turn the escaped field back into the very text that was set.
     QCOMPARE(unescaped(line.speaker.field("text=")), action.text());
     // The action is checkable but was never checked, so the field reads false.
